Statement::bind does avoidable work for every parameter on every execution. Each bound value gets freshly allocated memory, even when the same prepared statement has just been run with a value of the same size. Text is also converted back from the database's code page and copied a second time, and its description for a possible error message is prepared although nothing is wrong.

Programs that run one prepared statement for many rows pay this each time. Please make repeated binding cheaper. Bound values, refusals and message texts must stay exactly as they are, for toDbChecked too.

The cost to attack here is the one that recurs per parameter and per execution. A statement is prepared once and then often bound many times, and both the datasets and the query class go through Statement::bind before they execute. Whatever bind wastes on one value is therefore multiplied by the number of parameters and the number of rows.

A text parameter shows the waste best. toDbChecked first converts the text with toDb, which produces one byte array. It then calls fromDb on these bytes and compares the result with the original, which builds a complete second string just to learn that nothing was lost. Back in bind, the set lambda copies the bytes into another new QByteArray. Before any of that, paramTarget(i) has already been evaluated, because it is an ordinary argument, although its result is used in the two error messages and nowhere else in toDbChecked.

Numbers and timestamps are simpler but have the same flaw on a smaller scale. The set lambda assigns a newly constructed QByteArray to data, so an eight-byte integer causes a heap allocation each time. Yet data is a reference to m_paramData[i], a buffer that belongs to the statement and is still there from the previous bind. The NULL branch and the blob ID replace it in the same way.

The buffers can simply be kept. A small store lambda resizes data and copies the bytes into it with memcpy. QByteArray keeps its memory when the new size fits and the data is not shared, so binding one integer after another into the same parameter stops allocating after the first time. For NULL, fill with an explicit size does the same job: it resizes the array and sets every byte to zero, so the buffer has the same size and content as today.

For text I prefer a move to a copy into the old buffer. The conversion has to return a new byte array anyway, so handing that array to data saves both the second allocation and the copy. This requires the descriptor fields to be set separately from the bytes, so I split the three assignments to sqltype, sqlscale and sqllen out of set into a describe lambda. The check against 32767 stays in front of both steps, so a value that is too long is still refused before data or the descriptor changes.

A byte array bound to a column that is not a blob also takes this route. value.toByteArray() probably shares its memory with the QVariant, so after the move data may share it as well. That is harmless: non-const access through data() detaches a shared QByteArray, and the caller's value cannot be altered through the parameter buffer. In that case one copy remains, which is what happens today.

The conversion back can be skipped for most text because of what CodePage::toAnsi promises: a character that Windows-1252 cannot hold becomes one '?'. If the converted bytes contain no '?', no character was lost, and a search for one byte answers the question without building a string. If there is a '?', it may be a real question mark from the text, so the comparison with fromDb(bytes) still decides. I considered counting question marks on both sides instead, but keeping the existing comparison for the doubtful case leaves the decision itself untouched.

Take the text "Müller". Today it becomes six bytes, is converted back into a six-character string, compared, and copied into a new array. With the change, the six bytes contain no '?', so the check ends there and the array is moved into data. The text "Wer?" does contain the byte, is converted back, compares equal and is accepted as before. "Łódź" becomes "?ód?", differs after the conversion back, and is refused with Ł and ź named as the lost characters, exactly as now.

The description of the target needs a different kind of argument. toDbChecked takes a finished QString, and the field classes call it that way, so its signature has to stay. I put the logic into a file-local template, convertChecked, which takes a callable and invokes it when an error is about to be thrown. toDbChecked becomes a thin wrapper that returns the string it was given, and bind passes a lambda around paramTarget(i). A template fits better than std::function here, since it adds no indirect call to a path that I am trying to make cheaper.

With two different callables the template is instantiated twice, and I don't want the message building duplicated along with it. The two errors therefore move into ordinary static functions, lostCharacters and textTooLong, which return the EQXDatabaseError for the caller to throw. Their German texts and the order of their arguments stay the same. The loss check still comes before the length check, so a text that fails both still reports the lost characters.

The length rule is unaffected. Trailing blanks are still left out of the count, so "ABC  " is accepted for a column of 3 and keeps its five bytes. In bind, the room is still taken from describedLength for SQL_TEXT and SQL_VARYING and is -1 for other types. The blob branch has no length limit today, because it relies on the default value of maxLength; since convertChecked has no default, I pass -1 there explicitly.

One consequence is that a buffer can keep more memory than its current value needs. If a parameter holds a long text and is then bound to an integer, resize(8) shortens the array but does not give memory back. Values on the non-blob path are limited to 32767 bytes, and the number of buffers is the number of parameters, so I accept that in exchange for the saved allocations. Blob contents are not affected, because they go to the server through put_segment and data holds just the ID.

The reuse also needs a check for stale content. store sets the exact size before copying, so an eight-byte integer bound after a longer text leaves an eight-byte array, and describe sets sqllen to the same number. fill clears the whole buffer for NULL. Nothing from an earlier value can therefore end up within the length that the descriptor announces.

Tests should pin down behaviour, not allocation counts. The most useful one prepares a single statement and executes it repeatedly with a short text, a longer text, NULL, a number and a short text again, and reads back each value. Another should cover text with a real question mark, text with an unsupported character next to a real question mark, and a character outside the Basic Multilingual Plane. The refusals should be compared with their full message, both for a named parameter and for toDbChecked called directly, and a bound QByteArray should be unchanged after execution.

@@ -253,36 +253,56 @@
 
 QByteArray toDb(const QString &text) { return CodePage::toAnsi(text); }
 
+// The error for text with characters that the code page lacks. It tests the characters singly and
+// names each lost one once.
+static EQXDatabaseError lostCharacters(const QString &text, const QObject *component, const QString &target)
+{
+    QString lost;
+    for (const QChar c : text) {
+        if (fromDb(toDb(QString(c))) != QString(c) && !lost.contains(c))
+            lost += c;
+    }
+    return EQXDatabaseError::library(
+        component, QStringLiteral("Der Text \"%1\" für %2 enthält Zeichen, die die Datenbank "
+                                  "nicht speichern kann: %3")
+                       .arg(text, target, lost));
+}
+
+// The error for text that has more characters than its target takes.
+static EQXDatabaseError textTooLong(const QString &text, const QObject *component, const QString &target,
+                                    qsizetype length, int maxLength)
+{
+    return EQXDatabaseError::library(
+        component, QStringLiteral("Der Text \"%1\" ist zu lang für %2: %3 Zeichen, erlaubt sind %4.")
+                       .arg(text, target)
+                       .arg(length)
+                       .arg(maxLength));
+}
+
 // Converts text for storing and refuses what would be changed or would not fit. A negative
-// maxLength means that no length is checked.
-QByteArray toDbChecked(const QString &text, const QObject *component, const QString &target, int maxLength)
+// maxLength means that no length is checked. targetOf() names what takes the text; it is called
+// just for an error message, so that text without a fault does not pay for it.
+template<typename F>
+static QByteArray convertChecked(const QString &text, const QObject *component, const F &targetOf,
+                                 int maxLength)
 {
     QByteArray bytes = toDb(text);
-    // A character missing from the code page comes back different, so converting there and back
-    // reveals a loss.
-    if (fromDb(bytes) != text) {
-        QString lost;
-        // Runs just for the message: it tests the characters singly and names each lost one once.
-        for (const QChar c : text) {
-            if (fromDb(toDb(QString(c))) != QString(c) && !lost.contains(c))
-                lost += c;
-        }
-        throw EQXDatabaseError::library(
-            component, QStringLiteral("Der Text \"%1\" für %2 enthält Zeichen, die die Datenbank "
-                                      "nicht speichern kann: %3")
-                           .arg(text, target, lost));
-    }
+    // A character missing from the code page becomes a question mark, so bytes without one have
+    // lost nothing. Otherwise converting back tells a loss from a question mark in the text.
+    if (bytes.contains('?') && fromDb(bytes) != text)
+        throw lostCharacters(text, component, targetOf());
     // Trailing blanks do not count towards the length, so "ABC  " passes for a column of 3; the
     // returned bytes keep them.
     const qsizetype length = trimChar(bytes).size();
-    if (maxLength >= 0 && length > maxLength) {
-        throw EQXDatabaseError::library(
-            component, QStringLiteral("Der Text \"%1\" ist zu lang für %2: %3 Zeichen, erlaubt sind %4.")
-                           .arg(text, target)
-                           .arg(length)
-                           .arg(maxLength));
-    }
+    if (maxLength >= 0 && length > maxLength)
+        throw textTooLong(text, component, targetOf(), length, maxLength);
     return bytes;
+}
+
+// The form for callers that have the name of the target at hand.
+QByteArray toDbChecked(const QString &text, const QObject *component, const QString &target, int maxLength)
+{
+    return convertChecked(text, component, [&target] { return target; }, maxLength);
 }
 
 // ISC dates count days from 1858-11-17; times count 1/10000 seconds.
@@ -559,6 +579,14 @@
         const QVariant value = i < m_paramNames.size() ? valueOf(m_paramNames[i]) : QVariant();
         QByteArray &data = m_paramData[i];
         short &ind = m_paramInd[i];
+        // Copies into the buffer left from the previous bind, which takes new memory just when the
+        // value does not fit.
+        auto store = [&data](const void *bytes, qsizetype size) {
+            data.resize(size);
+            std::memcpy(data.data(), bytes, static_cast<size_t>(size));
+        };
+        // Worded when an error message asks for it.
+        const auto target = [this, i] { return paramTarget(i); };
         // Types are chosen by what prepare() saw, because an earlier bind may have overwritten the
         // descriptor.
         const auto [described, describedLength] = m_described[i];
@@ -567,13 +595,13 @@
             ind = -1;
             // NULL still gets a buffer, of at least 8 bytes, so that sqldata points to real
             // memory.
-            data = QByteArray(qMax<int>(storageSize(v), 8), '\0');
+            data.fill('\0', qMax<int>(storageSize(v), 8));
         } else if (described == SQL_BLOB) {
             // Byte arrays go in as they are; other values are converted to text in the database's
             // code page.
             const QByteArray bytes = value.typeId() == QMetaType::QByteArray
                                          ? value.toByteArray()
-                                         : toDbChecked(value.toString(), m_component, paramTarget(i));
+                                         : convertChecked(value.toString(), m_component, target, -1);
             ISC_QUAD id{};
             BlobHandle blob(m_api);
             Status st;
@@ -590,18 +618,21 @@
             // swallowed by the destructor.
             blob.close(st);
             check(st, "CloseBlob");
-            data = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+            store(&id, sizeof id);
             v.sqltype = SQL_BLOB + 1;
             v.sqllen = sizeof id;
         } else {
             // the value goes in the type it has; the server converts
+            auto describe = [&v](int type, qsizetype size) {
+                v.sqltype = static_cast<ISC_SHORT>(type + 1);
+                v.sqlscale = 0;
+                v.sqllen = static_cast<ISC_SHORT>(size);
+            };
             auto set = [&](int type, const void *bytes, qsizetype size) {
                 // Copies the bytes, since the callers pass the address of local variables that are
                 // gone before the statement runs.
-                data = QByteArray(static_cast<const char *>(bytes), size);
-                v.sqltype = static_cast<ISC_SHORT>(type + 1);
-                v.sqlscale = 0;
-                v.sqllen = static_cast<ISC_SHORT>(size);
+                store(bytes, size);
+                describe(type, size);
             };
             switch (value.typeId()) {
             case QMetaType::Bool:
@@ -634,16 +665,18 @@
             default: {
                 // a text longer than the column is refused, never cut
                 const int room = described == SQL_TEXT || described == SQL_VARYING ? describedLength : -1;
-                const QByteArray bytes =
-                    value.typeId() == QMetaType::QByteArray
-                        ? value.toByteArray()
-                        : toDbChecked(value.toString(), m_component, paramTarget(i), room);
+                QByteArray bytes = value.typeId() == QMetaType::QByteArray
+                                       ? value.toByteArray()
+                                       : convertChecked(value.toString(), m_component, target, room);
                 // The length field of the descriptor is a signed 16-bit number, which ends at
                 // 32767.
                 if (bytes.size() > 32767)
                     throw EQXDatabaseError::library(m_component,
                                                     QStringLiteral("Parameter %1 ist zu lang").arg(i + 1));
-                set(SQL_TEXT, bytes.constData(), bytes.size());
+                // The converted bytes become the parameter's buffer themselves and are not copied
+                // again.
+                describe(SQL_TEXT, bytes.size());
+                data = std::move(bytes);
                 break;
             }
             }
